The tree command tests cover building, counting, editing, spot validation and SPR, but the JSON text that the page saves to a file is not tested here. A wrong link name or a lost node in a saved tree would pass unnoticed.

Please cover the export. A small hand-made tree should read back equal from compact text, with its links, stack order and fold result written as documented. Node ids should come out in byte order. The built tree and the trees after adding and removing an action should also be checked in saved form.

The opening comment lists what this suite tests: build_tree, node counting, the add and remove edits, spot validation and SPR. The export is not on that list. commands/tree.h also declares export_tree_json, which returns the tree as the compact JSON text that the page saves to a file. That text outlives the process, so a mistake in it costs more than a mistake in a value that is rebuilt on the next run.

The present checks around the edits look only at the in-memory tree. After an add, the test reads the root's child link through an ActionKey and finds "root.9". After a remove, it finds "root.1" still in the node map. Both facts matter for a saved file too, but the saved form goes through a separate writer, and these lines do not exercise that writer.

The clearest example is the donk bet. In memory the link is keyed by kind and amount, so the existing check uses ActionKey{Donk, 30}. The text form of a key carries an amount only for Bet, Raise and RunoutCard, and any other kind is written as its bare name. The saved link for the same tree is therefore "Donk" and not "Donk:30". The chip count survives in the saved action, whose amount is 30. Under the present lines only the in-memory key is checked. Under the new lines the saved root must have a child "Donk" naming "root.9", and its last action must carry the amount 30.

This loss of the amount in the link is documented behaviour, so I pin it as it stands and do not treat it as a fault. It also means that the tree with the donk bet does not read back equal, because its link would return without the amount. For that reason I do not put a round-trip equality check in that test. I check the saved link and the saved amount directly.

For the removal, the point worth pinning is that the orphan is saved. The new checks require the saved node map to have as many entries as the tree before the removal, and to contain "root.1". They also go through the root's saved links and require that none of them names "root.1". Together they say that the subtree is present in the file but cannot be reached from the root's links, which matches the in-memory result.

For build_tree I add a light check at the end of the first test. The saved node map must hold node_count entries, and the saved max_depth and root_id must match the built tree. This ties the counts reported to the page to what ends up in the file. I leave out a full equality check here, because the actions come from the builder, and a tree written by hand makes a clearer statement about the format.

The full round trip therefore gets its own hand-made tree. It has a root with a Bet of 50, a node facing that bet with Fold and Call, a folded terminal, a chance node with a three-card flop, and the node behind a dealt card. This tree holds a sized action with a pot fraction, actions without amounts, a history, a board, a terminal kind and a rule with a min_raise_fraction. parse_game_tree_json must return a tree equal to it. Since GameTree compares all its members, a field dropped by the writer and holding a non-default value here would show up.

A round trip alone cannot catch a writer and a reader that drift together. If both swapped the two stacks, the tree would still read back equal. So the same test also looks at the saved values. The root's stacks are 1000 and 900 and must appear in that order, because the array is indexed by PlayerSide code with IP first. The links must be "Bet:50", "Call" and "RunoutCard:3", and the folded node must say "Fold:OOP". The root's board must be null, since that node has none.

Compactness is checked by requiring that the text contains no space, tab, carriage return or line feed. This is safe for this tree, because none of its ids or names contains whitespace. I do not compare the whole text with one long literal. Such a literal would be hard to read, and any failure would say only that two long strings differ, whereas the separate checks name the part that is wrong.

Node order needs a test of its own, and it has to look at the raw text. json::Value keeps object keys in ascending byte order, so once the text is parsed, the order in which the nodes were written is gone. The new test puts "root.2", "root" and "root.10" into the map and searches the text for each quoted id followed by a colon. The expected order is "root", "root.10", "root.2", because byte order compares the character 1 with the character 2 and does not read the suffix as a number. A writer that followed the hash map's own order could produce some other sequence.

One detail in that order test needs care. std::string::npos is the largest value of its type, so if "root.2" were missing, the comparison that places "root.10" before it would still pass. I therefore first require that the position of "root.2" is not npos. A missing "root" or "root.10" already fails one of the comparisons. The searches also do not match the id members, because there the id is a value and no colon follows it.

To keep the checks short I want two small helpers next to spot(). One exports a tree and parses the text into a json::Value. The other follows a path of keys, such as nodes, root, children, and returns the value it reaches. json::Value::find returns a null pointer for an absent key, and chaining such calls directly would crash the test program on the first missing member. The path helper throws std::out_of_range with the missing key instead. GoogleTest by default reports an exception thrown in a test body as a failure of that test, and the others still run.

An alternative would be to search the text for fragments such as "\"Donk\":\"root.9\"" everywhere. That works for a tiny tree, but in a built tree the same fragment could come from a different node, so the check would not prove which node holds the link. Reading the parsed value by path says exactly where the link sits. I keep text searches for compactness and node order, where the text itself is the subject.

The rest is small. The opening comment has to name the export, or it would no longer describe the suite. The includes gain the standard headers for the helpers, together with domain/game_tree.h, json/text_reader.h and json/value.h, whose declarations the tests now use directly. The existing expectations in these places stay as they are, and no production code has to change, because the new checks follow from the documented form of the saved tree.

@@ -1,15 +1,24 @@
 /*
- * Tests the tree commands: build_tree, node counting, the add and remove edits, spot validation
- * and SPR. build_tree takes a spot and a list of bet rules and returns the tree with its counts.
- * add_action and remove_action return an edited copy and leave the input tree untouched.
+ * Tests the tree commands: build_tree, node counting, the add and remove edits, the JSON export,
+ * spot validation and SPR. build_tree takes a spot and a list of bet rules and returns the tree
+ * with its counts. add_action and remove_action return an edited copy and leave the input tree
+ * untouched. export_tree_json returns the tree as the compact JSON text that the page saves.
  * validate_spot reports its errors in a fixed order together with the SPR.
  */
 #include "commands/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "domain/card.h"
+#include "domain/game_tree.h"
 #include "domain/tree_builder.h"
+#include "json/text_reader.h"
+#include "json/value.h"
 
 namespace veltraxin::commands {
 namespace {
@@ -24,6 +33,22 @@
   s.big_blind = 10;
   s.first_to_act = domain::PlayerSide::OOP;
   return s;
+}
+
+// The exported text of the tree, parsed again as plain JSON.
+json::Value saved_form(const domain::GameTree& tree) {
+  return json::parse(export_tree_json(tree)).value();
+}
+
+// The value reached by following the keys from `saved`. A missing key throws, which fails the test.
+const json::Value& saved_at(const json::Value& saved,
+                            std::initializer_list<std::string_view> path) {
+  const json::Value* at = &saved;
+  for (const std::string_view key : path) {
+    at = at->find(key);
+    if (at == nullptr) throw std::out_of_range("no saved value under " + std::string(key));
+  }
+  return *at;
 }
 
 TEST(BuildTreeCommand, empty_rule_list_means_the_default_rule_and_only_the_first_counts) {
@@ -55,6 +80,11 @@
   EXPECT_EQ(built.decision_node_count, decisions);
   // The spot has no board, so no node carries one.
   for (const auto& [id, n] : built.tree.nodes) EXPECT_FALSE(n.board.has_value());
+  // The saved tree holds as many nodes as build_tree reports.
+  const json::Value saved = saved_form(built.tree);
+  EXPECT_EQ(saved_at(saved, {"nodes"}).as_object().size(), built.node_count);
+  EXPECT_EQ(saved_at(saved, {"max_depth"}).as_u64(), built.max_depth);
+  EXPECT_EQ(saved_at(saved, {"root_id"}).as_string(), built.tree.root_id);
 }
 
 TEST(BuildTreeCommand, decision_count_skips_chance_nodes_and_boarded_leftovers) {
@@ -95,6 +125,12 @@
   // The root's child link is keyed by the action's kind and amount, here Donk 30.
   EXPECT_EQ(added.find("root")->children.at(domain::ActionKey{domain::ActionKind::Donk, 30}),
             "root.9");
+  // The saved link is the bare "Donk": only Bet, Raise and RunoutCard links carry an amount. The
+  // 30 chips are saved with the action.
+  const json::Value saved = saved_form(added);
+  EXPECT_EQ(saved_at(saved, {"nodes", "root", "children", "Donk"}).as_string(), "root.9");
+  const auto& saved_actions = saved_at(saved, {"nodes", "root", "actions"}).as_array();
+  EXPECT_EQ(saved_at(saved_actions.back(), {"amount"}).as_u64(), 30u);
   EXPECT_EQ(added.find("root.9")->depth, 40);
   // The tree's max_depth rises to the new child's depth of 40.
   EXPECT_EQ(added.max_depth, 40);
@@ -116,6 +152,77 @@
   // The node count is unchanged: "root.1" stays in the node map.
   EXPECT_EQ(removed.nodes.size(), tree.nodes.size());
   EXPECT_TRUE(removed.find("root.1") != nullptr);
+  // The orphan is saved as well, but no saved link of the root names it.
+  const json::Value saved = saved_form(removed);
+  EXPECT_EQ(saved_at(saved, {"nodes"}).as_object().size(), tree.nodes.size());
+  EXPECT_TRUE(saved_at(saved, {"nodes"}).find("root.1") != nullptr);
+  for (const auto& link : saved_at(saved, {"nodes", "root", "children"}).as_object()) {
+    EXPECT_NE(link.value.as_string(), "root.1");
+  }
+}
+
+TEST(ExportTreeJson, compact_text_reads_back_equal) {
+  // Bet 50, then a fold or a call; the call leads to a chance node that deals card 3.
+  domain::GameTree tree;
+  tree.root_id = "root";
+  tree.bet_size_rules = domain::BetSizeRule{{0.5}, false, 1, 2.5};
+  tree.max_depth = 3;
+  const domain::Action bet{domain::ActionKind::Bet, 50, 0.5};
+  auto& root = tree.nodes["root"];
+  root.active_player = domain::PlayerSide::OOP;
+  root.pot = 100;
+  root.stacks = {1000, 900};
+  domain::push_tree_action(root, bet, "root.0");
+  auto& facing = tree.nodes["root.0"];
+  facing.depth = 1;
+  facing.history = {bet};
+  domain::push_tree_action(facing, {domain::ActionKind::Fold, {}, {}}, "root.0.0");
+  domain::push_tree_action(facing, {domain::ActionKind::Call, {}, {}}, "root.0.1");
+  auto& folded = tree.nodes["root.0.0"];
+  folded.depth = 2;
+  folded.is_terminal = true;
+  folded.terminal_kind = domain::TerminalKind::FoldOop;
+  auto& chance = tree.nodes["root.0.1"];
+  chance.depth = 2;
+  chance.board = domain::Board{
+      {*domain::parse_card("Ah"), *domain::parse_card("Kd"), *domain::parse_card("2c")},
+      domain::Street::Flop};
+  domain::push_tree_action(chance, {domain::ActionKind::RunoutCard, 3, {}}, "root.0.1.0");
+  tree.nodes["root.0.1.0"].depth = 3;
+  for (auto& [id, n] : tree.nodes) n.id = id;
+
+  const std::string text = export_tree_json(tree);
+  // No id or name in this tree has whitespace, so compact text has none at all.
+  EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+  const auto read_back = domain::parse_game_tree_json(text);
+  ASSERT_TRUE(read_back.ok());
+  EXPECT_EQ(*read_back, tree);
+
+  // The saved names and the stack order, which a round trip alone would not pin.
+  const json::Value saved = saved_form(tree);
+  EXPECT_EQ(saved_at(saved, {"nodes", "root", "children", "Bet:50"}).as_string(), "root.0");
+  EXPECT_EQ(saved_at(saved, {"nodes", "root.0", "children", "Call"}).as_string(), "root.0.1");
+  EXPECT_EQ(saved_at(saved, {"nodes", "root.0.1", "children", "RunoutCard:3"}).as_string(),
+            "root.0.1.0");
+  EXPECT_EQ(saved_at(saved, {"nodes", "root.0.0", "terminal_kind"}).as_string(), "Fold:OOP");
+  const auto& stacks = saved_at(saved, {"nodes", "root", "stacks"}).as_array();
+  ASSERT_EQ(stacks.size(), 2u);
+  EXPECT_EQ(stacks[0].as_u64(), 1000u);
+  EXPECT_EQ(stacks[1].as_u64(), 900u);
+  EXPECT_TRUE(saved_at(saved, {"nodes", "root", "board"}).is_null());
+}
+
+TEST(ExportTreeJson, node_ids_are_written_in_byte_order) {
+  domain::GameTree tree;
+  for (const char* id : {"root.2", "root", "root.10"}) tree.nodes[id].id = id;
+  // Parsing sorts the keys, so the order is read from the text itself.
+  const std::string text = export_tree_json(tree);
+  const std::size_t root = text.find("\"root\":");
+  const std::size_t ten = text.find("\"root.10\":");
+  const std::size_t two = text.find("\"root.2\":");
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(root, ten);
+  EXPECT_LT(ten, two);
 }
 
 TEST(ValidateSpot, errors_in_order_and_spr) {
